Extracted files take their modification time from the DOS date and time alone, which is local time in two-second steps. When an entry's central extra field carries a valid extended timestamp, restore that exact UTC second instead, even if the DOS fields are invalid, so archives from other time zones unpack with correct times.

ApplyEntryMetadata builds lastWrite from header.DosDate and header.DosTime through FromDosDateTime and uses no other source. Those fields name a local time with two-second resolution and carry no time zone, so the reader interprets them in its own zone. Many ZIP writers also store an extended timestamp in the extra field, with ID 0x5455: a flags byte, followed by the modification time as signed 32-bit Unix seconds. CFileHeader already holds the central header's extra bytes in Extra, so the better value is available here but unused.

I put the choice of source in a helper beside SetLastWriteTime and have it return a QDateTime. The isValid check and the call to SetLastWriteTime then work unchanged for both sources. Changing FromDosDateTime would be wrong, because it receives only the two DOS words. Reading the local header's extra field would need another file read, while the central copy carries the modification time too.

Suppose a writer at UTC+1 stores 23:13:20 on 14 November 2023 in the DOS fields and 1700000001 in the timestamp. A reader running in UTC now sets 1700003600, which is 3599 seconds late; with the helper it sets 1700000001. If the record declares 5 bytes but only 4 follow its four-byte header, the helper rejects it and the DOS time applies as before. The same fallback covers a clear modification-time flag and an extra field without this record. Records with other IDs are skipped by their declared size. The cast to int32_t keeps times before 1970 negative.

One result changes for callers: an entry with invalid DOS fields but a good timestamp now gets its time set, so CloseEntry can return true where it returned false. The decompression code discards that result when it passes the written path, so it should not be affected. Tests should pin down the exact second, a timestamp placed after another record, the truncated record, and the invalid DOS date. The comment about an invalid DOS time also has to cover both sources.

@@ -40,6 +40,25 @@
     // ns.
     const qint64 fileTime = platform::FileTimeFromUnix(milliseconds / 1000, (milliseconds % 1000) * 1000000);
     return platform::SetModificationTimeAccessedNow(path, fileTime).has_value();
+}
+
+// Extra field with the modification time in Unix seconds (UTC, signed 32-bit) after a flags byte.
+constexpr uint16_t kExtendedTimestampId = 0x5455;
+
+// The extended timestamp of the central extra field is exact to the second and free of time zones,
+// so it goes before the DOS fields; a missing or malformed one leaves the DOS time.
+QDateTime LastWriteOf(const CFileHeader &header)
+{
+    const QByteArray &extra = header.Extra;
+    // Each record is a 2-byte ID and a 2-byte size, followed by that many bytes of data.
+    for (qsizetype data = 4; data <= extra.size();) {
+        const qsizetype size = ZipBytes::Get16(extra, data - 2);
+        if (ZipBytes::Get16(extra, data - 4) == kExtendedTimestampId && size >= 5 && data + size <= extra.size()
+            && (extra.at(data) & 1) != 0)
+            return QDateTime::fromSecsSinceEpoch(static_cast<int32_t>(ZipBytes::Get32(extra, data + 1)));
+        data += size + 4;
+    }
+    return FromDosDateTime(header.DosDate, header.DosTime);
 }
 
 } // namespace
@@ -227,8 +246,8 @@
 
 bool CZipArchive::ApplyEntryMetadata(const CFileHeader &header, const QString &outputPath) const
 {
-    const QDateTime lastWrite = FromDosDateTime(header.DosDate, header.DosTime);
-    // An invalid DOS time skips the time but still applies the attributes; either failing makes
+    const QDateTime lastWrite = LastWriteOf(header);
+    // Without a valid time only the attributes are applied; either failing makes
     // the result false.
     const bool timeSet = lastWrite.isValid() && SetLastWriteTime(outputPath, lastWrite);
     const bool attributesSet = m_attributes->Apply(outputPath, header.ExternalAttributes).has_value();
